Text underlined in an RTF document with a style such as double, dotted, dashed, thick or wavy appears without any underline in the HTML. Show these styles as an ordinary underline, and let a parameter of 0 on their control words end it, so that emphasis in shipped documents survives.

RTF has one control word per underline style: "\ul" is the plain single line, "\uldb" the double one, "\uldash" the dashed one, "\ulwave" the wavy one, and so on. The reader compares the word exactly with "ul", so the other styles never reach the assignment to state.format.underline. For `{\uldb Important}` the flag stays false today and the word comes out unemphasised, although the author did underline it. The documents this class reads are the ones the program ships, such as the licence agreement, where underlining probably marks headings or key terms.

Format keeps underline as a single bool, and the result is promised to use only <b>, <i> and <u> for runs. I therefore map every style to that one flag and do not record which style was used. The loss is small: a dotted line becomes a solid one, and "\ulw", which underlines words but not the blanks between them, underlines the blanks too. A set of names, built like the existing one that ends just above Format, keeps the branch to one condition. A test for the prefix "ul" would be shorter but wrong, because "\ulnone" ends underlining and "\ulc" only chooses its colour.

The existing assignment already handles the parameter correctly, so the new words can share it. With the change, `{\uldb Important}` sets the flag to true and the run is underlined. In `{\ul a\uldb0 b}`, "\uldb0" is without effect now and both letters are underlined; afterwards it clears the flag, so only "a" is. That fits a single flag: whichever style word carries the 0, underlining ends. "\ulnone" keeps its own branch and clears the flag whatever style set it.

A test should pin down one styled word switching underline on, the same word with 0 switching it off, "\ulnone" after a styled word, and "\ulc2" leaving the text without an underline. A plain "\ul" and "\ul0" should be checked as well, since their condition now goes through the set.

@@ -88,6 +88,21 @@
     return names;
 }
 
+// Words that switch underlining on, one for each style of line. The HTML has a single underline, so
+// all of them are shown alike.
+const QSet<QByteArray> &underlineWords()
+{
+    // "ulnone" and "ulc" (the colour of the line) begin the same way but switch nothing on, so
+    // testing for the prefix would not do.
+    static const QSet<QByteArray> names{
+        "ul", "uld", "uldb", "ulw",
+        "uldash", "uldashd", "uldashdd", "ulldash",
+        "ulth", "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash",
+        "ulwave", "ulhwave", "ululdbwave",
+    };
+    return names;
+}
+
 struct Format {
     bool bold = false;
     bool italic = false;
@@ -341,7 +356,8 @@
             state.format.bold = !hasParameter || parameter != 0;
         } else if (word == "i") {
             state.format.italic = !hasParameter || parameter != 0;
-        } else if (word == "ul") {
+        } else if (underlineWords().contains(word)) {
+            // Any style's word with 0 ends the underline, whichever style began it.
             state.format.underline = !hasParameter || parameter != 0;
         } else if (word == "ulnone") {
             state.format.underline = false;
